The song build tests never build against music that is read where it lies, although the credits can run past its end. Cover that case: the build must succeed and account for the extra length, and the author's own music file must stay byte for byte as it was.

The fixture comment describes a six-second song whose last words and credits run past its music, and says that a finished build lengthens the working music. That is true of a private working copy only. `WorkingMusic` also has a read-only mode for the user's own file, where lengthening only counts the silence in `MusicLength()` and the file is not written. `MusicPreparationContext::wavWhereItLies` requests this mode, and exports are its stated use. A regression here would append silence to somebody's original recording, so it deserves its own case.

I go through `BuildSong` with `wavWhereItLies` set, rather than preparing a copy and then calling `SetWorkingMusicPath` with the read-only argument. The shortcut would test the lengthening alone. The full build also checks that preparation reports `workingIsMusic` and that the song's working music becomes read-only. The existing fixture already provides the overrun, so no new song is needed, but its comment has to mention the read-only outcome too.

The unchanged file is not enough as a check, because a build that ignored the overrun would also leave the file alone. The test therefore also requires `MusicLength()` to exceed `workingDataBytes`, and the stream to have the size of the song's output buffer. I compare the file contents inside `EXPECT_TRUE`, so that a failure prints a short message instead of the whole WAV. An `ASSERT_FALSE` on the empty case keeps two failed reads from comparing equal.

As an example, six seconds of 16-bit stereo at 44100 Hz hold 1058400 bytes of samples. With `wavWhereItLies` left at false, the build works on a copy, and the comparison would say nothing about the author's file. With it set to true, `workingDataBytes` should be 1058400, `MusicLength()` must be larger, and `music.wav` must read back exactly as before the build.

@@ -55,7 +55,8 @@
 };
 
 // A six-second song whose last words and credits run past its music, so a
-// finished build lengthens the working music.
+// finished build lengthens the working music, or counts the silence after a
+// read-only one.
 class SongBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +150,24 @@
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), second.begin()));
 }
 
+// Music read where it lies is the author's own file: the build counts the
+// silence its credits need and leaves the file alone.
+TEST_F(SongBuildTest, MusicReadWhereItLiesIsCountedLongerButNotWritten) {
+  const std::string path = m_dir.File("music.wav");
+  const std::string original = test::ReadFileBytes(path);
+  ASSERT_FALSE(original.empty());
+  m_context.wavWhereItLies = true;
+
+  const SongBuild build = BuildSong(m_song, m_context);
+  ASSERT_TRUE(build) << build.detail;
+  EXPECT_TRUE(build.music.workingIsMusic);
+  EXPECT_TRUE(m_song.Music().WorkingMusicReadOnly());
+  EXPECT_GT(m_song.Music().MusicLength(), build.music.workingDataBytes) << "the credits run past the music";
+  ASSERT_NE(build.stream, nullptr);
+  EXPECT_EQ(build.stream->size(), m_song.Music().RwMemorySize());
+  EXPECT_TRUE(test::ReadFileBytes(path) == original) << "the build wrote into the author's music";
+}
+
 TEST_F(SongBuildTest, MusicThatCannotBePreparedFailsBeforeAnythingIsCompiled) {
   test::WriteFileBytes(m_dir.File("words.mp3"), "not music at all");
   struct Case {
